A start that overlaps with the end of the running instance can leave the user with no Tessera at all. Today the second process finds the lock taken, asks the other instance to come forward and, if it gets no answer, ends as the second instance, even when the other one has ended in the meantime. We want such a start to take the place of the instance that ended and run as the first. A running instance that answers, or that is alive but busy, should be treated as it is now, within the same 2 s limit on new attempts.

Acquire asks for the lock exactly once. If flock reports EWOULDBLOCK, it closes lock_fd_, calls AskFirstToRaise and returns Role::kSecond whatever the result is. A missing answer only produces a debug line. The verdict about who is first is therefore made at the start of the wait and is not checked again, although the wait may last about 2 s or longer.

That is wrong when the other instance is on its way out. The user closes the window and starts the program again straight away, and the new process finds the lock still held. The old process then finishes, the kernel releases the lock, and the new process ends as well because it believes that it is the second. Startup switches on the role from Acquire, and for kSecond it probably just exits, so nothing is left running and nothing tells the user why.

There are two ways into this. In the first, the destructor has already closed the server, so connections fail. Suppose the old instance closes its server just before the new process asks, and releases the lock 50 ms later. Under the present lines, AskFirstToRaise fails to connect, sleeps 100 ms and repeats this until clock.elapsed() reaches 2000. Then it returns false, and Acquire logs that the first instance did not answer and returns kSecond. The lock has been free for most of those 2 s.

In the second, the old instance still has its socket open but no longer runs its event loop. The new process connects, writes the raise line and waits for a reply. If the old instance closes the socket after 400 ms, waitForReadyRead fails at that point, and the present code returns false at once, because it only retries failed connections. The result is again kSecond, although a lost connection is the clearest sign that the other instance is ending.

The remedy is to let the lock decide again, since it already is the authority on who is first. I keep lock_fd_ open during the wait, which is harmless because a descriptor that failed to get the lock holds nothing. After each unsuccessful attempt and its 100 ms pause, AskFirstToRaise tries the lock once more. In the first example the attempt after the first pause finds the lock free, and Acquire goes on to remove the stale socket and returns kFirst after roughly 100 ms. In the second example the pause starts at 400 ms, so the takeover comes at about 500 ms.

A blocking flock would be simpler, but it would wait for as long as the first instance runs, which is the normal case. Trying the lock only once, after the whole wait, would also fix the outcome, but the user would sit through the full 2 s in the first example. Since the loop already pauses between attempts, it is the natural place for the check, and one non-blocking system call per round costs nothing worth counting.

AskFirstToRaise returns a bool and is declared in the header, so I leave its signature alone. True still means that the first instance replied. False now means that the lock should be looked at again, because time ran out, the lock came free or flock failed. Acquire then calls TryLock itself and acts on that result. If the loop has already obtained the lock, the second call asks for the same exclusive lock on the same descriptor, which flock grants again without effect. That avoids a second channel for passing the state back.

TryLock is a small helper that turns the flock result into three states: taken, held by another instance, or failed for some other reason. It leaves errno untouched, so Acquire can still save the error before close() and log the same flock message with kFailed. That path now also covers a flock error that first shows up during the wait. The descriptor is closed and reset to -1 on both the kSecond and the kFailed path, so the only process that keeps it is the one that owns the lock.

An instance that is alive but busy must not be confused with one that is ending. If it accepts the connection and stays silent, waitForReadyRead runs out after 1500 ms while the socket is still in ConnectedState. In that case AskFirstToRaise returns false immediately, as it does today, and does not send a second request. Acquire tries the lock, finds it held, logs the same message and returns kSecond. Only a connection that is no longer in ConnectedState goes round the loop again.

The timing at the edge of the limit needs care. A connection made at 1.9 s can still be lost after the 2 s mark, and then the loop will not start another round. Because the pause and the lock attempt come before the loop condition is tested, that case still gets its chance at the lock. The pause matters here too, since the destructor closes the server first and the lock descriptor afterwards, so there is a short moment in which the connection is gone but the lock is not yet free.

If several starts are waiting, flock lets just one of them in. The others still see the lock as held and keep connecting within their own 2 s, so they normally reach the new first instance and ask it to come forward. The order in the destructor becomes more important, because a successor may now be only one retry away. Closing the server after releasing the lock could delete the successor's socket file, so I extend the comment there. The comment at the top also has to change, since it says that Acquire closes the descriptor before acting as a client.

A test should hold the lock from one SingleInstance, start Acquire on another in a separate thread or process, destroy the first after a few hundred milliseconds and expect kFirst. A second case should accept the connection, never reply and then close the socket and the lock, again expecting kFirst. A third should keep a silent holder alive throughout and expect kSecond. It is also worth checking that a new instance can take the lock after a kSecond result once the holder is gone, which shows that the waiting process left nothing locked.

@@ -1,8 +1,9 @@
 /*
  * Settles by a file lock which process is the first, and uses a local socket only to pass on the
- * request to come forward. Acquire either keeps the lock descriptor open and starts the server, or
- * closes it and acts as a client through AskFirstToRaise. Serve answers such clients from the
- * first process's event loop, so a reply needs that loop to be running.
+ * request to come forward. With the lock, Acquire keeps the descriptor open and starts the server.
+ * Without it, Acquire acts as a client through AskFirstToRaise, which also keeps trying the lock,
+ * so that a start which meets an ending instance takes its place. Serve answers such clients from
+ * the first process's event loop, so a reply needs that loop to be running.
  */
 #include "ui/main/single_instance.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+
+enum class LockState {
+  kTaken,   // the descriptor holds the lock now
+  kHeld,    // another instance holds it
+  kFailed,  // flock() failed for another reason, which is left in errno
+};
+
+// Does not wait for the lock. A descriptor that already holds it simply gets kTaken again.
+LockState TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFailed;
+}
+
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -35,7 +49,8 @@
 
 SingleInstance::~SingleInstance() {
   // Closing the server removes its socket file, so this comes while the lock is still held;
-  // afterwards it could delete the socket of a successor.
+  // afterwards it could delete the socket of a successor. Such a successor may already be waiting
+  // in AskFirstToRaise and take the lock moments after it is released.
   if (server_ != nullptr) server_->close();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -60,17 +75,25 @@
                     std::strerror(errno));
     return Role::kFailed;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  LockState state = TryLock(lock_fd_);
+  if (state == LockState::kHeld) {
+    const bool answered = AskFirstToRaise();
+    // Without an answer the lock decides again, since the other instance may have ended meanwhile.
+    if (!answered) state = TryLock(lock_fd_);
+    if (state == LockState::kHeld) {
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+      if (!answered) platform::Debug("single instance: the first instance did not answer");
+      return Role::kSecond;
+    }
+  }
+  if (state == LockState::kFailed) {
     // Saved first, because close() may change errno.
     const int error = errno;
     ::close(lock_fd_);
     lock_fd_ = -1;
-    if (error != EWOULDBLOCK) {
-      platform::Debug(std::string("single instance: flock: ") + std::strerror(error));
-      return Role::kFailed;
-    }
-    if (!AskFirstToRaise()) platform::Debug("single instance: the first instance did not answer");
-    return Role::kSecond;
+    platform::Debug(std::string("single instance: flock: ") + std::strerror(error));
+    return Role::kFailed;
   }
   // We hold the lock, so a socket file left there belongs to a dead instance.
   QLocalServer::removeServer(socket_path());
@@ -98,8 +121,10 @@
   }
 }
 
+// True when the first instance replied. After false the caller has to look at the lock again: the
+// time ran out, the lock came free (lock_fd_ then holds it already), or flock() failed.
 bool SingleInstance::AskFirstToRaise() {
-  // The first instance may be starting up itself: try for about 2 s.
+  // The first instance may be starting up itself, or ending: try for about 2 s.
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 2000) {
@@ -107,12 +132,16 @@
     socket.connectToServer(socket_path());
     if (socket.waitForConnected(500)) {
       socket.write(kRaise);
-      // Only failed connections are retried. The 2 s limit is tested between attempts, so a
-      // connection made at 1.9 s may still wait up to 0.5 s for writing and 1.5 s for the reply.
+      // The 2 s limit is tested between attempts, so a connection made at 1.9 s may still wait up
+      // to 0.5 s for writing and 1.5 s for the reply.
       if (socket.waitForBytesWritten(500) && socket.waitForReadyRead(1500)) return true;
-      return false;
+      // Still connected means alive but busy, and the request is not repeated. A lost connection
+      // means that the first instance is ending, so its lock should come free soon.
+      if (socket.state() == QLocalSocket::ConnectedState) return false;
     }
+    // The pause comes before the lock, which an ending instance releases just after its socket.
     QThread::msleep(100);
+    if (TryLock(lock_fd_) != LockState::kHeld) return false;
   }
   return false;
 }
